The browser kernel always uses the strict byte swizzle, which must return 0 for any index past the table. On x86, a browser probably spends an extra fix-up on each such read, even where the indexes can never need it. When the build enables WebAssembly's relaxed SIMD instructions, the table reads whose result does not depend on that rule should use the cheaper relaxed form. Cell values must be identical in both kinds of build, and a build without relaxed SIMD must keep the instructions it has today. This matters because these reads run for every chunk of the sweep.

The kernel reads its byte tables with `wasm_i8x16_swizzle`, in `valuesOf`, `bytesOfBits` and `reversed`. That instruction guarantees a 0 for every index of 16 or more. The x86 shuffle that a browser maps it to only gives 0 when the top bit of the index is set, and otherwise uses the low four bits. So unless the browser can prove something about the indexes, it probably adds a saturating add before the shuffle, and here the indexes are either computed or loaded from memory.

Relaxed SIMD has `wasm_i8x16_relaxed_swizzle` for this situation. It agrees with the strict form for indexes below 16 and for those of 128 or more. For 16 to 127 the engine may return either 0 or the byte at the index modulo 16. Replacing every swizzle would therefore be wrong, and I have to go through the reads one at a time.

`valuesOf` is the case that needs care. The largest key is 39, being four live diagonals times 4, three sides and an odd key of 20. The first read uses `key` itself, which can lie in 16 to 39, and the second uses `middle`, which is `key` less 16 and can lie in 16 to 23. Both of those ranges fall where the relaxed result is open. The third read uses `high`, which is `key` less 32, so it runs from -32 to 7. A negative value has its top bit set as a byte, and the rest are below 16, so only this third read can change.

Take key 39. Today `middle` is 23 and `high` is 7, so the first two reads give 0 and the result is byte 7 of `k.values[2]`. With the third read relaxed, index 7 gives the same byte. Had I relaxed the second read as well, index 23 could return byte 7 of `k.values[1]`, which belongs to key 23, and the OR would mix two keys' values. For key 5, `high` is -27, or 229 as a byte, and both forms return 0 for it, leaving byte 5 of `k.values[0]` as the answer.

The other two reads use fixed index vectors. `reversed` uses `k.reverse`, which only reorders the bytes of a vector, and `bytesOfBits` uses `k.spread[q]`, which picks bytes of a 32-bit word. Their indexes stay below 16, so the relaxed form is fully defined for them. With `bits` equal to 5 and `q` equal to 0, bytes 0 and 2 of the mask come out as 0xFF and the others as 0, under either instruction. Because this depends on the constants and not on the functions, I want a `static_assert` over `kConstantBytes` that fails the build if someone later puts a larger index there.

I considered making the first two reads of `valuesOf` safe by adjusting their indexes first. That takes at least one more vector operation for each read, which is about what the strict instruction costs already, so nothing is gained. I also prefer one small helper, `lookUp`, to a preprocessor branch at each site. The precondition is then written down once, and a reader can tell from the call which reads rely on the strict rule.

The choice has to be made at compile time through `__wasm_relaxed_simd__`, which the compiler defines when the feature is on. A module containing relaxed instructions does not validate in an engine without them, so a runtime test inside the kernel would come too late. Whoever enables the feature therefore decides which browsers can load that module. Without the macro, `lookUp` is the strict swizzle, so existing builds keep their behaviour. A relaxed build also needs a `wasm_simd128.h` recent enough to declare the intrinsic.

Callers are unaffected, since `engine/line_sweep.h` only goes through `fillLines` and `sweepRuns`, whose signatures do not move. A useful test runs the same grids through both builds and compares every cell with the cell-by-cell sweep. The grids should produce keys on both sides of 16 and 32, including 39, and should be run on x86 as well as ARM, because the two may resolve the open index range differently.

@@ -12,6 +12,11 @@
 // only instructions that the browser makes one to three x86 instructions of (no byte shifts, no
 // "not equal", no unsigned compares); and every loop whose vectors are indexed is one that the
 // compiler unrolls, as it would otherwise keep them in memory.
+//
+// Where the build also enables the relaxed SIMD instructions (-mrelaxed-simd), the table reads
+// whose indexes never lie in 16..127 use the relaxed swizzle, which x86 does in one
+// instruction: the strict one first has to move such indexes to where its shuffle gives 0. The
+// results are the same, but the module then loads only in browsers that have the instructions.
 #include <wasm_simd128.h>
 
 #include <algorithm>
@@ -105,20 +110,41 @@
   return k;
 }
 
-// The bytes of each part's table at its key (the key, less 16, less 32).
+// The bytes of `table` at `indexes`, each of which is below 16, or has its top bit set and
+// gives 0. For an index in 16..127 the relaxed swizzle may give 0 or the byte at the index
+// modulo 16, as the browser likes, so a read that can have one must use the strict swizzle.
+v128_t lookUp(v128_t table, v128_t indexes) {
+#ifdef __wasm_relaxed_simd__
+  return wasm_i8x16_relaxed_swizzle(table, indexes);
+#else
+  return wasm_i8x16_swizzle(table, indexes);
+#endif
+}
+
+// The constant indexes that lookUp is given are all below 16.
+constexpr bool allBelowSixteen(const std::array<std::uint8_t, 16>& indexes) {
+  return std::all_of(indexes.begin(), indexes.end(),
+                     [](std::uint8_t index) { return index < 16; });
+}
+static_assert(allBelowSixteen(kConstantBytes.reverse) &&
+              allBelowSixteen(kConstantBytes.spread[0]) &&
+              allBelowSixteen(kConstantBytes.spread[1]));
+
+// The bytes of each part's table at its key (the key, less 16, less 32). The largest key is
+// 39, so the first two parts can be read past their ends (at up to 39 and 23) and need the
+// strict swizzle's 0 there; the last is read only at -32..7, which lookUp takes.
 v128_t valuesOf(const Constants& k, v128_t key) {
   const v128_t middle = wasm_i8x16_sub(key, k.sixteen);
   const v128_t high = wasm_i8x16_sub(middle, k.sixteen);
   return wasm_v128_or(
       wasm_v128_or(wasm_i8x16_swizzle(k.values[0], key), wasm_i8x16_swizzle(k.values[1], middle)),
-      wasm_i8x16_swizzle(k.values[2], high));
+      lookUp(k.values[2], high));
 }
 
 // Bits 16q..16q + 15 of `bits` (of the low 32) as byte masks: each byte takes the byte of
 // `bits` that holds its bit, and tests that bit.
 v128_t bytesOfBits(const Constants& k, std::uint64_t bits, int q) {
-  const v128_t spread =
-      wasm_i8x16_swizzle(wasm_i32x4_splat(static_cast<std::int32_t>(bits)), k.spread[q]);
+  const v128_t spread = lookUp(wasm_i32x4_splat(static_cast<std::int32_t>(bits)), k.spread[q]);
   return wasm_i8x16_eq(wasm_v128_and(spread, k.bitOfByte), k.bitOfByte);
 }
 
@@ -127,7 +153,7 @@
 Chunk<kChunkParts> reversed(const Constants& k, const Chunk<kChunkParts>& c) {
   Chunk<kChunkParts> out;
   for (int q = 0; q < kChunkParts; ++q) {
-    out[q] = wasm_i8x16_swizzle(c[kChunkParts - 1 - q], k.reverse);
+    out[q] = lookUp(c[kChunkParts - 1 - q], k.reverse);
   }
   return out;
 }
